Reading a deflated entry goes wrong when a single request asks for 4 GiB or more. The decoder fills just a small part of the space, or none of it, yet returns the full requested count, and the final check then reports a sound entry as bad data. A compressed-input buffer of 4 GiB or more has a similar problem, because bytes taken from the archive are lost. Requests and input buffers of those sizes should work, with Read giving exactly what was asked for while that much data remains. Results for smaller sizes must stay as they are.

`InflateDecoder::Read` takes its request as a `size_t`, but ISA-L keeps its output space in `state.avail_out`, which is 32 bits wide. The present code bridges the two with `uint32_t(n)`, which keeps the low 32 bits and drops the rest. The return value, `n - state.avail_out`, is then computed from the full `n`, so the count that comes back no longer describes what was written to `out`.

Take a request for 4294967301 bytes, which is 4 GiB plus 5, against an entry that still holds that much data. Today `avail_out` becomes 5, `Inflate` fills those 5 bytes and leaves `avail_out` at 0, and `Read` returns 4294967301. A request for exactly 4294967296 bytes is odder still: `avail_out` starts at 0, the loop in `Inflate` does not run at all, and `Read` still claims the whole amount. `EntryDecoder` promises exactly n bytes while that many remain, so both results break its contract.

The damage shows up in `Finish`. It offers one more byte of output space and treats a filled byte as data that runs past the declared size. After the 4 GiB plus 5 read, the inflater is really at the sixth byte of the entry, so that extra byte gets filled and `Fail` is called. A sound entry is reported as bad data. Entries of this size are legitimate in Zip64 archives, and a caller that wants the whole entry in memory would probably ask for it in one call.

The input side has the same narrowing. `Inflate` reads up to `inputBuffer.size()` bytes and stores the count through `uint32_t(...)` in `avail_in`. If a 4 GiB buffer is filled completely, `avail_in` becomes 0, although `input` has already moved past those bytes, so they never reach the inflater. Such a buffer is much less likely than a large read, but the cause is the same, and it makes sense to settle both together.

The fix is to hand ISA-L bounded pieces and let `Read` keep the running total in a `size_t`. I considered clamping `n` once and returning a short count, which would take fewer lines. However, a short count means the end of the data or a failure under the `EntryDecoder` contract, so a caller would take a large entry for a truncated one. Continuing until the request is met keeps that meaning intact.

For the bound I choose 1 GiB rather than the largest 32-bit value. It fits easily in the 32-bit fields, it is a round number, and one extra pass through the loop per GiB costs next to nothing. Two file-local helpers, `SetOutput` and `SetInput`, apply it wherever the state is given space or bytes, so the narrowing casts sit right beside the `std::min` that makes them safe. `Finish` uses `SetOutput` for its single byte as well, which leaves one way of setting up output. No declaration in the class has to change.

With the new loop, the request for 4294967301 bytes becomes four pieces of 1073741824 bytes and a last one of 5, written one after another from `out`. `got` ends at 4294967301, and this time that many bytes have really been written. The inflater carries its own state from piece to piece, as it already does between successive calls to `Read`. For an ordinary request of 65536 bytes there is one piece of 65536, and the result is the same as today.

The stopping conditions need some care. A piece that comes back with `avail_out` above 0 means that `Inflate` has stopped because the data ended, the input ran out or inflation failed, so `Read` must leave the loop there instead of trying again. If the data end exactly on a piece boundary, the next pass gets no bytes and leaves the loop in the same way. A failure that has already been recorded still gives 0, and a failure partway still returns the bytes produced before it. A request for 0 bytes returns 0 without touching the state.

A test should inflate an entry of more than 4 GiB with a single `Read`, compare bytes on both sides of the 1 GiB and 4 GiB marks, and then expect `Finish` to leave `Failure()` empty. Highly repetitive data keeps the archive small, but the output buffer still needs the memory, so this probably belongs among the slow tests. A cheaper case should ask for more than an ordinary entry holds and expect the short count. Another should read damaged data and expect the failure to be recorded as it is now.

@@ -1,5 +1,6 @@
 #include "zip/entry/EntryDecoder.h"
 
+#include <algorithm>
 #include <isa-l/crc.h>
 
 namespace qvzip {
@@ -18,6 +19,28 @@
         failure_ = "Data appears to be corrupted";
 }
 
+namespace {
+
+// ISA-L counts its input and its output space in 32 bits, so larger buffers are handed to it in
+// pieces of at most this size.
+constexpr size_t largestPiece = size_t(1) << 30;
+
+// Makes the first piece of the n bytes at `out` the inflater's output space, and returns its size.
+uint32_t SetOutput(inflate_state &state, uint8_t *out, size_t n) {
+    state.next_out = out;
+    state.avail_out = uint32_t(std::min(n, largestPiece));
+    return state.avail_out;
+}
+
+// Reads the next compressed bytes, at most one piece, into `buffer` as the inflater's input.
+void SetInput(inflate_state &state, ZipBinaryStreamReader &input, std::span<uint8_t> buffer) {
+    const size_t size = std::min(buffer.size(), largestPiece);
+    state.avail_in = uint32_t(input.Read(buffer.data(), size));
+    state.next_in = buffer.data();
+}
+
+} // namespace
+
 InflateDecoder::InflateDecoder(ZipBinaryStreamReader source, uint32_t expected, std::span<uint8_t> buffer,
                                inflate_state &inflater)
     : input(source), inputBuffer(buffer), state(inflater), expectedCrc(expected) {
@@ -35,10 +58,8 @@
 // the input that is the end of the data there is, else the data are bad.
 void InflateDecoder::Inflate() {
     while (state.avail_out > 0 && !Ended() && failure_.empty()) {
-        if (state.avail_in == 0 && input.Remaining() > 0) {
-            state.avail_in = uint32_t(input.Read(inputBuffer.data(), inputBuffer.size()));
-            state.next_in = inputBuffer.data();
-        }
+        if (state.avail_in == 0 && input.Remaining() > 0)
+            SetInput(state, input, inputBuffer);
         const uint32_t outputBefore = state.avail_out;
         const uint32_t inputBefore = state.avail_in;
         if (isal_inflate(&state) < 0) {
@@ -51,13 +72,18 @@
     }
 }
 
+// The pieces follow each other in `out` until the request is met. A piece that is not filled is
+// the last one: the data or the input ended, or inflation failed.
 size_t InflateDecoder::Read(uint8_t *out, size_t n) {
-    if (!failure_.empty())
-        return 0;
-    state.next_out = out;
-    state.avail_out = uint32_t(n);
-    Inflate();
-    return n - state.avail_out;
+    size_t got = 0;
+    while (got < n && failure_.empty()) {
+        const uint32_t space = SetOutput(state, out + got, n - got);
+        Inflate();
+        got += space - state.avail_out;
+        if (state.avail_out > 0)
+            break;
+    }
+    return got;
 }
 
 // Data that goes on past the declared size, or whose CRC-32 differs, is a data error.
@@ -65,8 +91,7 @@
     if (!failure_.empty())
         return;
     uint8_t more;
-    state.next_out = &more;
-    state.avail_out = 1;
+    SetOutput(state, &more, 1);
     Inflate();
     if (failure_.empty() && (state.avail_out == 0 || state.crc != expectedCrc))
         Fail();
